The package tests cannot use a path or argument that holds an apostrophe. The run helper says so in its own comment, and the ffprobe check has the same limit without saying it. Apostrophes are ordinary in folder and file names, so this use of the application goes untested. Let both helpers hand over any path or argument exactly as given, and report a program ended by a signal as a failed run. Add cases for a non-URL argument with an apostrophe, and for an encode link whose working directory, frames folder, frame names and output name contain one.

The helper runFrom builds one command string: a cd into the working directory, then the executable, then each argument between single quotes, then a redirection of standard error into run.log. It gives that string to std::system, so a shell has to split it into words again. The comment above it admits the price: no argument may hold a single quote. The same is true of the working directory and the executable path, because they are quoted in the same way.

ffprobeCodecAndFrames repeats the pattern with popen. It puts the path of the video between single quotes and appends 2>&1. Nothing there mentions the limit, so a case with an apostrophe in the output name fails in a confusing place even if the application encodes the video correctly.

Take the argument "it's no link" with the working directory /tmp/t. The present command ends with 'it's no link' 2> '/tmp/t/run.log'. The quote inside "it's" closes the first string, the quote after "link" opens a new one, and the last quote on the line is left unterminated. The shell rejects the whole command, so the application never starts. The status is the shell's nonzero one and result.log is empty, because run.log is never created.

The video check goes wrong in the same way for a file called "the user's video.mp4". Its path contributes three quotes, the command is unterminated, and the redirection 2>&1 sits inside the open string. The shell's complaint therefore goes to the test's own standard error, and the function answers an empty text, where a three-frame H.264 video should give "h264,3".

The smallest remedy is a quoting function that turns each apostrophe into the sequence a shell understands. It would work, but both helpers would still compose a small shell program only to have it taken apart again, and each future helper would have to remember the quoting. Neither helper needs anything from a shell except a working directory, a redirection and a PATH lookup. I prefer to start the program directly with a vector of arguments, so that no quoting rule exists at all.

So I write runCommand, which forks, redirects the chosen descriptors to an output file, changes the directory and calls execvp. The command is passed by value, because execvp wants mutable char pointers, and std::string::data on the function's own copy gives them without a cast. The pointer array is built before fork, which leaves little work for the child. execvp also serves both users: ffprobe is looked up on the PATH, while the application's path holds slashes and is taken as it stands.

One detail of the shell deserves keeping. Its cd normally updates the PWD environment variable as well as the real directory, and a bare chdir does not. I doubt that the application reads PWD, but a stale value would be a needless difference between the old launch and the new one, so the child sets it before execvp.

Failures before the program starts need a defined result. If the output file cannot be opened or a descriptor cannot be redirected, the child leaves with 126. If the directory change or execvp fails, it writes the reason with std::perror and leaves with 127, the status a shell uses for a missing command. It uses _exit, so that the copy of the test process neither flushes inherited stdio buffers nor runs exit handlers.

The parent waits with waitpid and retries when a signal interrupts the call. The status it decodes is now that of the program itself. Under std::system, WIFEXITED and WEXITSTATUS describe the shell, which may turn a crash into an ordinary exit status above 128. With runCommand, a program ended by a signal gives -1, which is also the default that RunResult already carries for a run without a status.

For ffprobe I need both standard output and standard error in one text, as 2>&1 gives today. Both descriptors are duplicates of one open file, so they share a position and do not overwrite each other. The file goes into a TempDir of its own, which keeps the folder under test free of an extra file and removes the output at the end of the function. Passing fs::current_path() as the working directory means that a relative video path would still be resolved as before.

The text "cannot run ffprobe" stays, now for a status of -1. That includes an ffprobe that crashes half way, which I want to treat as a failure even if it has already printed something plausible. A missing ffprobe gives 127, and the message from std::perror becomes the answer, so the failed comparison still shows the cause. The loop that strips trailing newlines and commas applies unchanged.

Two users now read a whole file into a string, so a small readText carries that. The pipe's std::unique_ptr disappears, and with it the need for the memory header. The new calls need cerrno, cstdlib, fcntl.h and initializer_list.

For coverage, the case about arguments that are no URLs gets "it's no link" as a fourth argument. It has no scheme and contains spaces, like "marvolen encode", so it should be ignored in the same way. The expected line contains the apostrophe unescaped. That is probably right, because the application's own message "encoded the link's frames into" is matched in the log with a plain apostrophe.

The second case is a real encode: three 32 by 32 frames named "it's 0.png" to "it's 2.png", in "the user's frames", inside a working directory called "the user's folder". percentEncoded turns every apostrophe into %27, so the link itself carries none. What this case pins down is the launch directory, the log path, the application's decoding of the names and the ffprobe path. It expects status 0, a log line that names the output with its apostrophes, and "h264,3", so that a skipped frame shows as well as a failed launch.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,21 +29,54 @@
     std::string log;
 };
 
-// Runs an executable from the given working directory with the arguments (each in single quotes, so
-// none may hold one); its standard error is the log.
+// The whole text of a file, empty when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs a program in a child process and answers its exit status, or -1 when no child could be made or
+// a signal ended it. The command is the program, looked up on the PATH when it holds no slash, and its
+// arguments, which reach it exactly as given: no shell reads them. What the program writes to the
+// given descriptors goes to the output file.
+int runCommand(std::vector<std::string> command, const fs::path& workingDirectory, const fs::path& outputFile,
+               std::initializer_list<int> descriptors) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (output == -1) _exit(126);
+        for (const int descriptor : descriptors) {
+            if (dup2(output, descriptor) == -1) _exit(126);
+        }
+        // PWD follows the directory, as it does after a shell's cd.
+        const char* directory = workingDirectory.c_str();
+        if (chdir(directory) == 0 && setenv("PWD", directory, 1) == 0) execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs an executable from the given working directory with the arguments, each passed exactly as given;
+// its standard error is the log.
 RunResult runFrom(const fs::path& workingDirectory, const fs::path& executable,
                   const std::vector<std::string>& arguments = {}) {
     const fs::path logFile = workingDirectory / "run.log";
-    std::string command = "cd '" + workingDirectory.string() + "' && '" + executable.string() + "'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    command += " 2> '" + logFile.string() + "'";
+    std::vector<std::string> command = {executable.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     RunResult result;
-    const int raw = std::system(command.c_str());
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream log(logFile);
-    std::ostringstream text;
-    text << log.rdbuf();
-    result.log = text.str();
+    result.status = runCommand(command, workingDirectory, logFile, {STDERR_FILENO});
+    result.log = readText(logFile);
     return result;
 }
 
@@ -87,13 +123,15 @@
 
 // What ffprobe reads of a video file's first stream: "codec,frame count", or what went wrong.
 std::string ffprobeCodecAndFrames(const fs::path& file) {
-    const std::string command = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                "stream=codec_name,nb_read_frames -of csv=p=0 '" + file.string() + "' 2>&1";
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-    if (!pipe) return "cannot run ffprobe";
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) text += buffer;
+    // A folder of its own, so that the folder under test gains no file.
+    const marvolen::testing::TempDir scratch;
+    const fs::path outputFile = scratch.path() / "ffprobe.txt";
+    const int status = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+                                   "-show_entries", "stream=codec_name,nb_read_frames", "-of", "csv=p=0",
+                                   file.string()},
+                                  fs::current_path(), outputFile, {STDOUT_FILENO, STDERR_FILENO});
+    if (status == -1) return "cannot run ffprobe";
+    std::string text = readText(outputFile);
     while (!text.empty() && (text.back() == '\n' || text.back() == ',')) text.pop_back();
     return text;
 }
@@ -168,10 +206,11 @@
 // the launch then encodes nothing: an earlier sample video stays as it was and no file is added.
 TEST_F(ApplicationPackageTest, ArgumentsThatAreNoURLsAreLoggedAndEncodeNothing) {
     std::ofstream(folder_ / "marvolen-sample.mp4") << "an earlier sample";
-    const RunResult run = runFrom(folder_, appFolder / "Marvolen", {"marvolen encode", "marvolen//typo", "two\nlines"});
+    const RunResult run = runFrom(folder_, appFolder / "Marvolen",
+                                  {"marvolen encode", "marvolen//typo", "two\nlines", "it's no link"});
     EXPECT_EQ(run.status, 0) << run.log;
     const std::vector<std::string> lines = sinkLines(run.log);
-    for (const std::string argument : {"marvolen encode", "marvolen//typo", "two\\nlines"}) {
+    for (const std::string argument : {"marvolen encode", "marvolen//typo", "two\\nlines", "it's no link"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "Application main: ignoring the argument \u201c" + std::string(argument) +
                                 "\u201d, which is not a URL"),
@@ -209,4 +248,23 @@
     EXPECT_EQ(ffprobeCodecAndFrames(output), "h264,2");
 }
 
+// Test that apostrophes in the names of the working directory, the frames' folder, the frames and the
+// output do not matter: every frame is encoded and the log names the output as it is.
+TEST_F(ApplicationPackageTest, AnEncodeLinkToNamesWithApostrophesIsEncoded) {
+    const fs::path working = folder_ / "the user's folder";
+    const fs::path frames = working / "the user's frames";
+    fs::create_directories(frames);
+    for (int i = 0; i < 3; ++i) {
+        marvolen::testing::writePng(frames / ("it's " + std::to_string(i) + ".png"),
+                                    marvolen::testing::patternFrame(32, 32, i));
+    }
+    const fs::path output = working / "the user's video.mp4";
+    const RunResult run = runFrom(working, appFolder / "Marvolen",
+                                  {"marvolen://encode?folder=" + percentEncoded(frames.string()) +
+                                   "&fps=10&width=32&height=32&output=" + percentEncoded(output.string())});
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find("Marvolen: encoded the link's frames into " + output.string()), std::string::npos) << run.log;
+    EXPECT_EQ(ffprobeCodecAndFrames(output), "h264,3");
+}
+
 } // namespace
